The guide dialogue's tests check its timing for only part of what it can show. Self-closing and the continue lock are tried on a normal line only, so a small line or a full-screen text could ignore its seconds unnoticed. The reveal is measured for a single 300-point text, which cannot tell a fixed five seconds from a steady speed. The test of a text finished early never looks at the screen. Please cover the timing for the normal, small and full-screen layouts, a shorter text's reveal, and the drawn result of finishing early.

The dialogue shows its lines in several layouts, and the set-up already offers three of them: line 50 is a full-screen text, line 51 a small one and line 52 a normal one. What the seconds of a line mean should not depend on the layout. The controller's header says that mode 1 closes the line after its seconds, and that otherwise the seconds keep it from being dismissed, with 0 meaning no lock. It makes no exception for any layout.

The tests do not pin that down. The self-closing cases differ only in whether guide 7 runs, and both show line 52. The test of the continue lock shows line 52 as well, both with 2.0 seconds and with zero seconds. If a small line or a full-screen text lost its timer, these tests would still pass.

The reveal has a similar gap. The only picture used as text is 300 points high, and its reveal is checked at 2.5 seconds, where the stencil has moved 150 points. That agrees with 60 points a second, but equally with a rule that spreads every text over five seconds. One height cannot separate the two. A second height can.

The third weakness is in the test of the finished text. Its name promises that the text shows whole at once, yet it checks just the complete flag, the stencil's visibility and the arrow. None of these is the text on the surface. If the clipping hid its content once the stencil became invisible, the player would see nothing and the test would not notice.

For the self-closing I give each case the line it shows and keep the expectations as they are. The two existing cases stay, and lines 51 and 50 join them with no guide active. For line 51 the present table has no entry at all. In the new one, it is shown in mode 1 with 2.0 seconds, must be visible after 1.9 seconds and hidden after a further 0.2, and the manager must still hold 51. The comment on the last line held says "still 52" for a dialogue that only hid itself, so it has to speak of the line shown instead.

The case of line 50 is the most interesting of these, because its reveal would need five seconds while its lifetime is two. The dialogue therefore has to hide with the text partly covered. I read that as the documented meaning of mode 1: the seconds decide, not the progress of the reveal. I leave the hand-over to line 83 on the normal line, since the hand-over belongs to the guide and is already checked there.

The lock test becomes a loop over 52, 51 and 50 with its steps and times unchanged. For line 50, for instance, the lock must hold at once and at 1.5 seconds, and be gone at 2.1. Showing the same line again with zero seconds must then leave no lock. After the first line, the others arrive on a dialogue that is already open, which is also how lines follow each other in play.

For the second height I choose 120 points. At 60 points a second it takes two seconds, so after one second the stencil must have moved 60 points, and at 2.1 seconds the text must be complete. Under a fixed duration of five seconds, the stencil would have moved only 24 points after one second, and the text would not be complete at 2.1. Both checks would then fail, which is what this case is for. A picture again serves as the text, so the height does not depend on a font.

I keep the short text in a test of its own instead of showing it after the tall one. That way it starts from a freshly opened dialogue, under the same conditions as the existing reveal test, and a failure points directly at the height. The stencil's height is checked first, so a label that does not follow its picture is reported as such and not as a wrong speed.

Three tests now have to read the text's pixels. The present reveal test works out the left edge, the text's upper edge and the conversion to surface coordinates inside its own body. Copying that arithmetic twice would be the easy way, but a mistake in one copy would be hard to see. I move it into the fixture as `TextPoint`, which takes the distance below the text's upper edge, and put the colour check beside it as `ExpectText`.

`TextPoint` derives the place from the stencil, which lies over the text only until the reveal starts. The points therefore have to be taken right after `Show`, before any timed frame. For the tall text the stencil starts at 320 and is 300 high, so the point 75 below the upper edge lies at 395 in the panel and the point 225 below it at 245. These are the same places that the present arithmetic reaches from the captured centre. If the order were ignored, the points would slide down with the stencil, so the comment on the function states the requirement.

No existing check becomes weaker by this. A shown point must still be white within a tolerance of 8, and a covered one must still have a red value below 128, with the three colour values printed on failure. A missing panel is still a failure, now reported by `TextPoint`. Since the colour checks sit in a shared function, a failing line number alone would not say which moment went wrong, so each call passes a short description that is printed too.

In the finished-text test I take the point 225 below the upper edge and draw twice. After half a second 30 points are clear, so this point must still be covered. After `FinishText` and another `Draw` it must be white. The first reading matters, because without it a text that was never covered would also pass. The second `Draw` matters because the surface keeps the earlier picture until the scene is drawn again.

The expectations rest on documented behaviour and on values that the tests already rely on. What I infer is that the label takes the height of a 120-point picture just as it does with 300 points, which is probable because the tall text works that way. The chosen times also stay clear of the limits: the lock is read at 1.5 and 2.1 seconds, and the short reveal at 1.0 and 2.1, so the small timed steps of an opening cannot turn a result.

@@ -333,9 +333,12 @@
         // A picture serves as the text, so its height is exactly 300 points whatever the font.
         // White makes the uncovered part easy to tell from the covered one.
         AddImage("tall.png", 255, 255, 255, 40, 300);
+        // A second height, to tell a steady speed from a fixed duration.
+        AddImage("short.png", 255, 255, 255, 40, 120);
         Put("ngdlgcfg.xml",
             "<root>\n"
             "  <d id=\"50\" type=\"2\" content=\"&lt;img src=&quot;tall.png&quot;/&gt;\"/>\n"
+            "  <d id=\"53\" type=\"2\" content=\"&lt;img src=&quot;short.png&quot;/&gt;\"/>\n"
             "  <d id=\"51\" type=\"1\" direction=\"0\" posx=\"20\" posy=\"400\" content=\"small\"/>\n"
             "  <d id=\"52\" type=\"0\" direction=\"1\" name=\"Elder\" content=\"normal\"/>\n"
             "  <d id=\"83\" type=\"0\" direction=\"0\" name=\"Elder\" content=\"next\"/>\n"
@@ -359,6 +362,34 @@
     }
     // False both before a window exists and after a self-closing line has hidden it.
     bool Visible() { return dialog->GetWindow() && dialog->GetWindow()->IsVisible(); }
+    // The surface point in the middle of the picture's width, this many points below the text's
+    // upper edge. To be asked right after Show: once time passes, the stencil slides down and no
+    // longer tells where the text lies.
+    ember::EMCoord TextPoint(float below)
+    {
+        BWUIWidget* panel = Find("NGDlgWnd/NGFrame/WindowMask/FontDlg");
+        ember::EMDrawNode* stencil = dialog->GetTextStencil();
+        if (!panel || !stencil) {
+            ADD_FAILURE() << "no full-screen text";
+            return ember::EMCoord();
+        }
+        // The stencil's position is its middle. The picture stands at the left of the label's line,
+        // 40 points wide, so its middle is 20 points in.
+        const ember::EMExtent& size = stencil->getContentSize();
+        return panel->convertToWorldSpace(ember::EMCoord(stencil->getPosition().x - size.width / 2 + 20.0f,
+                                                         stencil->getPosition().y + size.height / 2 - below));
+    }
+    // The picture's white at the point, or the dark of a covered part, as last drawn.
+    void ExpectText(const ember::EMCoord& at, bool shown, const char* what)
+    {
+        const auto p = Pixel(at.x, at.y);
+        if (shown) {
+            EXPECT_TRUE(test::EMTestNear(p, 255, 255, 255, 8))
+                << what << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+        } else {
+            EXPECT_LT(int(p[0]), 128) << what << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+        }
+    }
 
     NGDlgController* dialog = nullptr;
     NewbieGuideManager* guide = nullptr;
@@ -377,28 +408,18 @@
     EXPECT_FLOAT_EQ(centre, 320.0f);
     EXPECT_FLOAT_EQ(stencil->getContentSize().height, 300.0f);
     EXPECT_FALSE(dialog->IsFontTextComplete());
+    // 75 below the top is the middle of the upper half and 225 the middle of the lower one.
+    const ember::EMCoord upper = TextPoint(75.0f);
+    const ember::EMCoord lower = TextPoint(225.0f);
     Frame(2.5f);
     // 2.5 seconds at 60 points make 150, half the height, and downwards means a smaller y.
     EXPECT_NEAR(stencil->getPosition().y, centre - 150.0f, 0.5f);
     EXPECT_FALSE(dialog->IsFontTextComplete());
-    // Drawn: the text's upper half shows, its lower half is still under the stencil. The picture
-    // stands at the left of the label's line, 40 points wide.
-    BWUIWidget* panel = Find("NGDlgWnd/NGFrame/WindowMask/FontDlg");
-    ASSERT_NE(panel, nullptr);
+    // Drawn: the text's upper half shows, its lower half is still under the stencil. Both points
+    // lie 75 points from the stencil's edge, so a small rounding cannot flip the result.
     Draw();
-    // The stencil's position is its middle, so half the width leads to its left edge.
-    const float left = stencil->getPosition().x - stencil->getContentSize().width / 2;
-    // 20 points in is the middle of the 40-point picture, and 150 above the centre is the text's
-    // upper edge. The panel's own coordinates are turned into the surface's before a pixel is
-    // read.
-    const ember::EMCoord top = panel->convertToWorldSpace(ember::EMCoord(left + 20.0f, centre + 150.0f));
-    // 75 below the top is the middle of the upper half and 225 the middle of the lower one. Both
-    // lie 75 points from the stencil's edge, so a small rounding cannot flip the result.
-    const auto shown = Pixel(top.x, top.y - 75);
-    const auto covered = Pixel(top.x, top.y - 225);
-    EXPECT_TRUE(test::EMTestNear(shown, 255, 255, 255, 8))
-        << int(shown[0]) << "," << int(shown[1]) << "," << int(shown[2]);
-    EXPECT_LT(int(covered[0]), 128) << int(covered[0]) << "," << int(covered[1]) << "," << int(covered[2]);
+    ExpectText(upper, true, "the upper half at half time");
+    ExpectText(lower, false, "the lower half at half time");
     EXPECT_FALSE(Find("NGDlgWnd/NGFrame/WindowMask/FontDlg/NG_Arrow")->IsVisible());
     // Brings the time to 5.1 seconds, just past the end.
     Frame(2.6f);
@@ -406,18 +427,48 @@
     EXPECT_TRUE(Find("NGDlgWnd/NGFrame/WindowMask/FontDlg/NG_Arrow")->IsVisible());
     // The pixels still hold the half-covered picture until the scene is drawn again.
     Draw();
-    EXPECT_TRUE(test::EMTestNear(Pixel(top.x, top.y - 225), 255, 255, 255, 8)) << "the whole text once revealed";
+    ExpectText(lower, true, "the whole text once revealed");
+}
+
+// The duration follows from the height: at the same 60 points a second, 120 points take 2 seconds.
+TEST_F(DialogueTest, AShorterTextIsUncoveredInLessTime)
+{
+    Show(53, 0, 0);
+    ember::EMDrawNode* stencil = dialog->GetTextStencil();
+    ASSERT_NE(stencil, nullptr);
+    EXPECT_FLOAT_EQ(stencil->getContentSize().height, 120.0f);
+    const float start = stencil->getPosition().y;
+    // The middles of the upper and the lower half.
+    const ember::EMCoord upper = TextPoint(30.0f);
+    const ember::EMCoord lower = TextPoint(90.0f);
+    Frame(1.0f);
+    // A fixed five seconds would have moved the stencil by 24 points only.
+    EXPECT_NEAR(stencil->getPosition().y, start - 60.0f, 0.5f);
+    EXPECT_FALSE(dialog->IsFontTextComplete());
+    Draw();
+    ExpectText(upper, true, "the short text's upper half at half time");
+    ExpectText(lower, false, "the short text's lower half at half time");
+    // Brings the time to 2.1 seconds, just past the end.
+    Frame(1.1f);
+    EXPECT_TRUE(dialog->IsFontTextComplete());
+    Draw();
+    ExpectText(lower, true, "the whole short text once revealed");
 }
 
 TEST_F(DialogueTest, AFinishedTextShowsWholeAtOnce)
 {
     Show(50, 0, 0);
+    const ember::EMCoord lower = TextPoint(225.0f);
     // After half a second just 30 of the 300 points are clear, so a complete text can come only
     // from FinishText.
     Frame(0.5f);
+    Draw();
+    ExpectText(lower, false, "the lower half before the finish");
     dialog->FinishText();
     EXPECT_TRUE(dialog->IsFontTextComplete());
     EXPECT_FALSE(dialog->GetTextStencil()->isVisible());
+    Draw();
+    ExpectText(lower, true, "the lower half after the finish");
     EXPECT_TRUE(Find("NGDlgWnd/NGFrame/WindowMask/FontDlg/NG_Arrow")->IsVisible());
 }
 
@@ -427,12 +478,17 @@
 {
     struct Case
     {
+        // 52 is a normal line, 51 a small one and 50 a full-screen text, whose reveal would take
+        // longer than the line may stay.
+        unsigned line;
         bool guideSeven;
         bool visibleAfter;
-        // The line the manager holds afterwards: still 52 when the dialogue only hid itself, 83
-        // after the hand-over.
+        // The line the manager holds afterwards: still the one shown when the dialogue only hid
+        // itself, 83 after the hand-over.
         unsigned lastLine;
-    } cases[] = { { false, false, 52 }, { true, true, 83 } };
+    } cases[] = {
+        { 52, false, false, 52 }, { 51, false, false, 51 }, { 50, false, false, 50 }, { 52, true, true, 83 }
+    };
     // Guide 7's first two steps: the hand-over moves the guide on to step 1.
     std::string steps = "<root>";
     for (int index : { 0, 1 }) {
@@ -450,7 +506,8 @@
         guide->SetGuideActive(c.guideSeven ? 1 : 0);
         guide->SetGuideId(c.guideSeven ? 7 : 0);
         guide->SetStepId(0);
-        Show(52, 1, 2.0f);
+        SCOPED_TRACE(std::to_string(c.line));
+        Show(c.line, 1, 2.0f);
         EXPECT_TRUE(Visible());
         // 1.9 seconds is short of the 2.0 asked for; the further 0.2 passes it.
         Frame(1.9f);
@@ -472,16 +529,20 @@
 // gone.
 TEST_F(DialogueTest, ModeZeroBlocksTheContinueForItsSeconds)
 {
-    Show(52, 0, 2.0f);
-    EXPECT_TRUE(dialog->IsContinueLocked());
-    Frame(1.5f);
-    EXPECT_TRUE(dialog->IsContinueLocked());
-    Frame(0.6f);
-    EXPECT_FALSE(dialog->IsContinueLocked());
-    // Zero seconds set no lock at all. The line is shown again on the open dialogue, so no frames
-    // are needed before the check.
-    guide->ShowDialog(52, 0, 0);
-    EXPECT_FALSE(dialog->IsContinueLocked());
+    // A normal line, a small one and a full-screen text: the lock does not depend on the layout.
+    for (unsigned line : { 52u, 51u, 50u }) {
+        SCOPED_TRACE(std::to_string(line));
+        Show(line, 0, 2.0f);
+        EXPECT_TRUE(dialog->IsContinueLocked());
+        Frame(1.5f);
+        EXPECT_TRUE(dialog->IsContinueLocked());
+        Frame(0.6f);
+        EXPECT_FALSE(dialog->IsContinueLocked());
+        // Zero seconds set no lock at all. The line is shown again on the open dialogue, so no
+        // frames are needed before the check.
+        guide->ShowDialog(line, 0, 0);
+        EXPECT_FALSE(dialog->IsContinueLocked());
+    }
 }
 
 // Opens the main screen first, so that the dialogue lies above it, and taps the same button under
